A script can press a button or toggle only by its object name. When several active widgets share a name, such as an "Ok" on two panels or a "Buy" on each shop row, the press always goes to the first one in scene order, so a headless run cannot reach the others.

Let a press also accept "Shop/Ok", meaning an Ok somewhere below Shop, and "Buy[2]", meaning the second active Buy in scene order, as well as both together. CanPress must agree with what a press does. Names that find a widget today must keep finding the same one.

Every press by name goes through TryPress, which asks FindActiveNamed for a Button of that name and then for a Toggle. As its comment says, FindActiveNamed returns the first active, enabled match in depth-first order from the roots. That rule is predictable, but the name is the only thing a caller can supply. If two panels both have an active Ok, the one that comes later in the walk cannot be pressed by name at all.

Two situations need different answers. In the first, the widgets sit under differently named parents, and naming the panel is the natural way to tell them apart. In the second, the widgets sit in repeated rows built from the same template, so their ancestors probably have equal names too and only their order separates them. I therefore want both an ancestor path and a number, usable separately or together, so that "Shop/Buy[2]" means the second Buy below Shop.

For the path, Transform::Find already uses names separated by '/', so I keep that separator. Transform::Find requires direct children at each step, however, and a script author would then have to spell out every layout object between a panel and its button. I prefer to let other objects stand between the named ones. The check starts at the widget and climbs through the parents, moving to the next wanted name each time one matches. Taking the nearest match at each step is safe, because it leaves the most ancestors for the names still to be found.

For the number I choose a trailing "[2]", counted from 1. A suffix such as "#2" would be shorter, but '#' often starts a comment in script formats, and a reader that cut the name there would quietly press the first widget. Brackets carry less of that risk. The script reader probably hands the name on unchanged, but this still has to be checked for both '/' and '['.

Compatibility decides the order of the lookups. Object names are free text, so a widget may really be called "On/Off". FindPressable first looks for an active button or toggle whose name is exactly the given text, and reads the text as an address only when neither exists. If an exact match exists but is not interactable, the answer stays false, as it is today, and the press does not wander off to some other widget. The order of button before toggle is also kept, both for exact names and for addresses.

Take two active, interactable buttons named Buy, one in each of two shop rows. Today "Buy" presses the one in the first row, and "Buy[2]" is compared as a whole with the object names, matches neither, and makes TryPress return false. With the new lookup, "Buy" still finds the first one by its exact name. "Buy[2]" has no exact match, so it is read as the name Buy with ordinal 2, and the sorted list of two gives the button in the second row. "Buy[3]" asks for more matches than there are and returns false.

As a second example, take an Ok below Menu and another below Shop, with Menu earlier in the scene. "Ok" gives the one in Menu both now and afterwards. "Shop/Ok" finds nothing today. In the new code it becomes the names Ok and Shop, nearest first. The Ok in Menu climbs to its root without meeting Shop and is rejected, while the other one meets Shop and is accepted, even if a layout object stands between them.

Malformed numbers need a defined result. Only a positive whole number that fills the brackets at the very end counts as an ordinal. For "Buy[0]", "Buy[x]" or a number too large for an int, the brackets stay part of the name, so the lookup normally finds nothing instead of silently falling back to the first widget. The same applies to "Row[2]/Buy", where Row[2] is taken as an ancestor's literal name.

The ordinal must count widgets, not entries in AwakeSelectables. An object could carry more than one selectable, and GetComponent would then return the same T for each of them. FindActiveAt therefore accepts an entry only when it is itself the component that GetComponent returns, which counts each object once. Matches that are active but not interactable do count, because otherwise "Buy[2]" would move to another row whenever the first one is greyed out.

CanPress currently repeats the two lookups from TryPress. If only one of them learned the new form, the header's promise that CanPress tells whether PressIfPresent would press something would break. Both now rest on FindPressable. It returns a Selectable, so TryPress clicks through OnPointerClick, which for both Button and Toggle simply calls Press. FindPressable has already checked isInteractable, so returning true after the click matches what Press reports.

Cost matters a little, because the autoplay bot also calls CanPress and PressIfPresent, probably quite often. A name without '/' or '[' is never parsed and builds no list of matches. The one addition is that the toggle lookup now runs even when a button was found, which is one more pass over the widgets and not over the scene. Sorting the places of all matches happens only for an address, where the Nth match cannot be known without them.

Tests should pin down that a plain name shared by two buttons still presses the first, that "Buy[2]" presses the second even if it woke earlier, and that "Shop/Ok" works through an intermediate object. They should also cover a widget literally named "On/Off" alongside an Off below an On, a greyed-out exact match that returns false, and "Buy[0]" and "Buy[3]" returning false with two rows. In each case CanPress should be compared with the result of PressIfPresent.

@@ -1,6 +1,9 @@
 #include "app/game_hooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -15,11 +18,48 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// One of several widgets of the same name, as a script writes it: "Shop/Ok" is an Ok somewhere
+// below a Shop, "Buy[2]" the second active Buy in scene order, "Shop/Buy[2]" the second below a Shop.
+struct WidgetAddress {
+  std::vector<std::string> names;  // the widget's own, then its ancestors', nearest first
+  size_t ordinal = 1;
+};
+
+// Brackets that do not end the text or hold no positive number are part of the name.
+WidgetAddress ParseAddress(std::string text) {
+  WidgetAddress address;
+  const size_t open = text.rfind('[');
+  if (open != std::string::npos && text.back() == ']') {
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error == std::errc() && stop == last && number > 0) {
+      address.ordinal = static_cast<size_t>(number);
+      text.resize(open);
+    }
+  }
+  for (size_t slash = text.rfind('/'); slash != std::string::npos; slash = text.rfind('/')) {
+    address.names.push_back(text.substr(slash + 1));
+    text.resize(slash);
+  }
+  address.names.push_back(text);
+  return address;
+}
+
 // Where an object stands in a depth-first walk from the roots: its sibling indices from the top.
 void PlaceOf(const engine::Transform* t, std::vector<int>& out) {
   out.clear();
   for (; t; t = t->parent()) out.push_back(t->GetSiblingIndex());
   std::reverse(out.begin(), out.end());
+}
+
+// Whether the object has the address's name and its ancestors, in order; others may stand between.
+bool IsAt(const GameObject* go, const WidgetAddress& address) {
+  if (go->name != address.names.front()) return false;
+  size_t next = 1;
+  for (const engine::Transform* t = go->transform()->parent(); t && next < address.names.size(); t = t->parent())
+    if (t->gameObject()->name == address.names[next]) ++next;
+  return next == address.names.size();
 }
 
 // The first active, enabled T on an active object of that name, in depth-first order from the
@@ -46,21 +86,48 @@
   return best;
 }
 
+// The active, enabled T at the address, its ordinal counted in the same depth-first order.
+template <class T>
+T* FindActiveAt(const WidgetAddress& address) {
+  std::vector<std::pair<std::vector<int>, T*>> found;
+  for (engine::Selectable* s : engine::detail::AwakeSelectables()) {
+    GameObject* go = s->gameObject();
+    if (!go || !go->activeInHierarchy() || !IsAt(go, address)) continue;
+    T* c = go->GetComponent<T>();
+    if (!c || c != s || !c->isActiveAndEnabled()) continue;  // each object counts once
+    found.emplace_back(std::vector<int>(), c);
+    PlaceOf(go->transform(), found.back().first);
+  }
+  if (found.size() < address.ordinal) return nullptr;
+  std::sort(found.begin(), found.end());
+  return found[address.ordinal - 1].second;
+}
+
+// What a press of that name goes to: an interactable button, else an interactable toggle. The
+// name is read as an address only when no active widget has exactly that name.
+engine::Selectable* FindPressable(const std::string& name) {
+  engine::Selectable* button = FindActiveNamed<engine::Button>(name);
+  engine::Selectable* toggle = FindActiveNamed<engine::Toggle>(name);
+  if (!button && !toggle && name.find_first_of("/[") != std::string::npos) {
+    const WidgetAddress address = ParseAddress(name);
+    button = FindActiveAt<engine::Button>(address);
+    toggle = FindActiveAt<engine::Toggle>(address);
+  }
+  if (button && button->isInteractable()) return button;
+  return toggle && toggle->isInteractable() ? toggle : nullptr;
+}
+
 bool TryPress(const std::string& name) {
-  if (auto* button = FindActiveNamed<engine::Button>(name); button && button->isInteractable()) return button->Press();
-  if (auto* toggle = FindActiveNamed<engine::Toggle>(name); toggle && toggle->isInteractable()) return toggle->Press();
-  return false;
+  engine::Selectable* widget = FindPressable(name);
+  if (widget) widget->OnPointerClick();
+  return widget != nullptr;
 }
 
 }  // namespace
 
 bool PressIfPresent(const std::string& name) { return TryPress(name); }
 
-bool CanPress(const std::string& name) {
-  if (auto* button = FindActiveNamed<engine::Button>(name); button && button->isInteractable()) return true;
-  auto* toggle = FindActiveNamed<engine::Toggle>(name);
-  return toggle && toggle->isInteractable();
-}
+bool CanPress(const std::string& name) { return FindPressable(name) != nullptr; }
 
 bool PressByName(const std::string& name) {
   if (TryPress(name)) return true;
@@ -78,7 +145,7 @@
       engine::InputFeed::PointerUp(e.x != 0 || e.y != 0 ? e.x : at.x, e.x != 0 || e.y != 0 ? e.y : at.y);
       break;
     }
-    case K::Press: PressByName(e.name); break;
+    case K::Press: PressByName(e.name); break;  // a plain name or a WidgetAddress
     case K::Key:
     case K::KeyDown:
     case K::KeyUp: {
